Tapping Shift on its own toggles the pinned image toolbar, but the toolbar also toggles after a chord. Press Shift, add Control, release Control and then Shift, and it flips although the user never tapped Shift alone. It also flips if a colour is being sampled, the pinned image is being dragged or a text is being edited by the time Shift comes up. Please make the toggle answer only to a lone Shift tap that is still appropriate at release. If the view misses a Shift release, pointer motion without Shift should let the next press count as new, for the colour format as well.

The toolbar shortcut is decided in `flagsChanged` through `pinnedImageToolbarShiftShortcutCandidate_`. While any of the four modifiers is down, the flag is recomputed from scratch: it is true when `m == shift` and nothing else speaks against the shortcut. When `m` becomes 0 and the flag is true, the handler runs. The weakness is that `m == shift` describes the keys held now and says nothing about how they came to be held.

Take the sequence Shift down, Control down, Control up, Shift up, with a handler set and nothing else going on. The values of `m` are `shift`, `shift | control`, `shift` and 0. Under the present lines the candidate becomes true, false, true again, and the last step calls `pinnedImageToolbarToggleHandler`. With Control pressed first and released first, `m` is `control`, `shift | control`, `shift`, 0, and the handler is called as well. In both cases a chord is taken for a tap.

The information that separates the two situations is already kept in `wasShiftDown_`, which at that point still holds the state from the previous call. A lone press arrives with `m == shift` and `wasShiftDown_` false. The remainder of a chord arrives with `m == shift` and `wasShiftDown_` true. So the candidate may be armed only when Shift goes from up to down, and afterwards it may be kept or lost, but not regained. In the first sequence the candidate is then true, false, false, and the release does nothing. In the Control-first sequence it is never true.

I do not simply require `!wasShiftDown_` in every call. A second change can arrive that still leaves Shift alone, for example when the other Shift key goes down, and that should not spoil a tap that is in progress. The rule is therefore `wasCandidate || !wasShiftDown`, combined with `modifiers == shift`. It is a small pure condition on three values, so I put it in a helper in the anonymous namespace, where its comment can explain the chord case. Counting modifiers or remembering the largest set held would need another member, and the existing two flags are enough.

The second weakness is on the release path. The sampler, drag, text and handler conditions are checked only while a modifier is held. If Shift goes down over a plain image and a pinned image drag is in progress when it comes up, the present code toggles the toolbar in the middle of the drag. The same conditions should hold at both ends, so I compute them once per call and use the result for arming and for the release. This also covers a colour that starts to be sampled while Shift is held, because `mouseMoved` may change what the sampler shows between the two events.

Relying on `wasShiftDown_` makes its accuracy more important. The comment on text editing says that the editor takes keys the view never sees, so a Shift release can probably be missed too. The flag then stays true, and the next real press looks like Shift being held. The colour format already suffers from this today, since `toggleColorSamplerCopyMode` runs only when `wasShiftDown_` is false. With the new rule a tap could be lost in the same way if the candidate had been dropped before.

Mouse events carry `modifierFlags`, and `mouseMoved` already passes them to the active tool. A move without Shift proves that Shift is up, so that is where I clear `wasShiftDown_`, together with any candidate left behind. I correct in this direction only. Setting the flag from a move with Shift could swallow a press whose `flagsChanged` arrives afterwards. If the pointer does not move at all after a missed release, one press can still be taken for a held key, and I accept that.

The handler call moves to the end of `flagsChanged`. The decision has to be taken before the candidate is overwritten, so it goes into a local, and the host is called once both flags describe the new state. The host may well call back into the view, and it should then not find `wasShiftDown_` still true after the release. The order relative to the colour format does not matter, because the handler needs `m == 0` and the format switch needs Shift in `m`.

A plain tap gives the same result as before: `m` is `shift` and then 0, the candidate is true and then false, and the handler runs once. The format switch in `flagsChanged` keeps its condition, so adding Control to a held Shift still does not switch the format twice.

Tests should pin down the plain tap with one handler call, both chord orders with none, and two consecutive changes with Shift alone followed by a release with one call. Another should start a drag or sample a colour between press and release and expect no call. For the missed release, a Shift press, a move without Shift and a second Shift press should switch the colour format twice while a colour is shown.

@@ -20,14 +20,29 @@
 // the tooltip and the colour sample. The highlight has two rectangles: hoveredWindowRect_ is the
 // target and displayedWindowRect_ is what a timer eases towards it. Leaving the view clears both
 // and stops the timer. Modifier changes are tracked between calls, so that a press of Shift can be
-// told from Shift being held.
+// told from Shift being held, and a tap of Shift alone from the remainder of a chord.
 constexpr double kHoverAnimationSeconds = 0.14;
 constexpr int kHoverFrameIntervalMs = 16;
 
+// Whether Shift is held alone and has been since it went down. Shift is also the only modifier
+// left when the other key of a chord is released first: it was down before, and the chord has
+// ended the candidate, so it does not count. A second change with Shift still alone, as from the
+// other Shift key, keeps the candidate.
+bool isLoneShiftPress(uint64_t modifiers, bool wasShiftDown, bool wasCandidate) {
+    return modifiers == platform::modifier_flag::shift && (wasCandidate || !wasShiftDown);
+}
+
 }  // namespace
 
 void SelectionOverlayView::mouseMoved(const platform::MouseEvent& event) {
     lastAnnotationEventTimestamp_ = event.timestamp;
+    // The release of Shift can go elsewhere, as to the text editor. A move without Shift shows
+    // that it is up, so the next press counts as a new one. Only this direction is corrected: a
+    // move with Shift must not swallow a press that flagsChanged has yet to see.
+    if (wasShiftDown_ && (event.modifierFlags & platform::modifier_flag::shift) == 0) {
+        wasShiftDown_ = false;
+        pinnedImageToolbarShiftShortcutCandidate_ = false;
+    }
     const Point p = event.locationInWindow;
     updateRevealedNumberControls(p);
     if (activeOverlayTool_) activeOverlayTool_->mouseMoved(p, event.modifierFlags);
@@ -170,23 +185,25 @@
     const uint64_t m = modifierFlags & (shift | control | option | command);
     // While the colour sampler shows a colour, Shift switches its value format and nothing else.
     const bool samplerShowsColor = sampledColor_ || sampledPointerPoint_;
-    if (m != 0) {
-        // While a text is edited Shift only types capitals: the editor takes the keys typed
-        // between its press and release, which this view never sees.
-        pinnedImageToolbarShiftShortcutCandidate_ =
-            m == shift && !samplerShowsColor && !isPinnedImageDragInProgress_ &&
-            !isEditingTextOrWatermark() && static_cast<bool>(configuration_.pinnedImageToolbarToggleHandler);
-    } else if (pinnedImageToolbarShiftShortcutCandidate_) {
-        pinnedImageToolbarShiftShortcutCandidate_ = false;
-        configuration_.pinnedImageToolbarToggleHandler();
-    } else {
-        pinnedImageToolbarShiftShortcutCandidate_ = false;
-    }
+    // Has to hold when Shift goes down and again when it comes up, since a drag, an edit or a
+    // colour sample can begin in between. While a text is edited Shift only types capitals: the
+    // editor takes the keys typed between its press and release, which this view never sees.
+    const bool shiftMayToggleToolbar =
+        !samplerShowsColor && !isPinnedImageDragInProgress_ && !isEditingTextOrWatermark() &&
+        static_cast<bool>(configuration_.pinnedImageToolbarToggleHandler);
+    // Decided before the candidate is updated, which ends it once every modifier is up.
+    const bool togglesToolbar =
+        m == 0 && pinnedImageToolbarShiftShortcutCandidate_ && shiftMayToggleToolbar;
+    pinnedImageToolbarShiftShortcutCandidate_ =
+        shiftMayToggleToolbar &&
+        isLoneShiftPress(m, wasShiftDown_, pinnedImageToolbarShiftShortcutCandidate_);
     // Acts only on the change from up to down. If Control is pressed while Shift is held, this
     // method runs again with Shift set, but wasShiftDown_ is already true and the format stays as
     // it is.
     if ((m & shift) != 0 && !wasShiftDown_) toggleColorSamplerCopyMode();
     wasShiftDown_ = (m & shift) != 0;
+    // The host is called last, when both flags already describe the new state.
+    if (togglesToolbar) configuration_.pinnedImageToolbarToggleHandler();
 }
 
 }  // namespace tarnix
